Several collider tests pass without proving what they claim. The shelf test says new points apply from the next step, yet it only looks at fluid already lying on the floor, which stays below the lowered shelf whether or not the shelf moved. The slot reuse check tolerates a ninth slot for eight colliders. The thin wall test would pass if its particles vanished or never reached the wall, and the crossing test ignores motion exactly through a corner of the box. Make these tests fail in those cases, with no existing check weakened.

The clearest fault is at the end of the shelf test. The comment promises that new points apply from the next step, and the code moves the shelf to y = 0.5, enables it again, runs 30 steps and expects each active particle to have y below 0.5. By then the fluid has had about a second to fall to the box floor at y = 0. With the default radius of 0.05 it lies at about y = 0.05, so the check holds whatever the shelf does.

Suppose `SetColliderPoints` did nothing and the shelf came back at y = 1.0. A particle at 0.05 is still below 0.5 and the test passes. Suppose `SetColliderEnabled(shelfId, true)` did nothing: the result is the same. The comment is also wrong about the geometry, because it puts the lowered shelf under the fluid that fell, while the "stays below" check only makes sense if the shelf is over it.

What can tell the two places apart is fluid that starts above both. The emitter has capacity 20 and the test uses 10, so a second row of ten fits without another emitter. I pour it at the same height as the first, y = 1.06, just over the shelf's old place. The spawning therefore moves into a small lambda, `pourRow`, which returns the particle indices. A live particle keeps its index, so the two rows can be checked separately even though they share one emitter.

The second row gives a check for the very next step. A particle at 1.06 with radius 0.05 has a gap of 0.01 to a shelf at 1.0, which is inside the default `contactMargin` of 0.025. If the old points were still in force, the first step would report a contact with `shelfId`. With the new points the nearest surface is half a unit away, so no contact may name the shelf. I prefer this to a height check, because one step of free fall from rest moves a particle by less than 0.002, which leaves little room for a threshold.

After that the row needs time to land. From 1.06 to a resting height of about 0.55 is roughly 0.32 s, or some 19 steps, so 90 further steps leave more than a second to settle. Then the second row must be above 0.5 and below 1.0, the first row must still be below 0.5, and something must touch the shelf within 0.001. That contact condition is the one the test already applies to the first row, so I put it in a lambda, `touchesShelf`, and use it for both. The lowered shelf runs from -3 to 3, the full width of the box, so the row has no open end to spill over.

The loops over `ActiveParticles()` have a related weakness: with no live particles they check nothing. I assert a count of 10 before the first height check and 20 at the end. These emitters set no lifespan and the default bounds are empty, so no particle should retire. The final count also covers the loops in between, since a particle lost there would still be missing at the end.

The slot check has the same character. `EXPECT_LE(churned.ColliderCount(), 9)` accepts 8 and 9 alike, so one slot that is never taken again goes unnoticed. The solver's contract is that a removed slot is available from the next `Step` on, and the test steps between a removal and the addition that follows, so eight live colliders need exactly eight slots. I make it an `ASSERT_EQ` with 8 rather than an expectation, because the slot numbers serve as indices into an eight-entry table further on, and running on with a slot number of 8 would be meaningless.

For the thin wall, the only check after 120 steps is that each active particle has x below 1.0. A particle that ignored its velocity and stayed at x = 0.5 satisfies that, and so does an empty solver. I record whether any step reports a contact, which can only be with the wall because the test has no other colliders, and I assert that all 42 particles are alive. I look for the contact during the run rather than at the end, since nothing presses the particles against the wall without gravity.

The crossing test counts strict crossings, where both pairs of end points lie on opposite sides. A motion exactly through the corner where two walls of the box meet has a zero orientation against both and counts as none. Loosening the comparison to include zero would also count motions that merely touch an end point, so I leave it alone. Instead, each particle must finish strictly inside the box, which spans 0 to 6 on both axes.

The new expectations rest on the solver's stated behaviour: changes apply at the start of the next step, segments are solid from both sides, and slots are reused. The one that leans most on settling is the final shelf contact, which is why I allow 90 steps and require only one particle within 0.001. Apart from the slot bound, which tightens from 9 to 8, the thresholds already in these tests stay as they are.

@@ -40,12 +40,23 @@
     const int32_t shelfId = s.AddCollider(shelf, 1);
     scenes::AddBox(s, -3.0f, 0.0f, 3.0f, 3.0f);
     const int32_t e = s.CreateEmitter({.speed = 0.0f, .capacity = 20});
-    for (int i = 0; i < 10; ++i) s.SpawnParticle(e, {-0.45f + 0.1f * static_cast<float>(i), 1.06f});
+    // Ten particles in a row, just above the shelf's first place.
+    auto pourRow = [&] {
+        std::vector<int32_t> row;
+        for (int i = 0; i < 10; ++i)
+            row.push_back(s.SpawnParticle(e, {-0.45f + 0.1f * static_cast<float>(i), 1.06f}));
+        return row;
+    };
+    auto touchesShelf = [&] {
+        bool touching = false;
+        for (const Contact& c : s.Contacts()) touching |= c.collider == shelfId && c.distance < 0.001f;
+        return touching;
+    };
+    const std::vector<int32_t> first = pourRow();
     for (int i = 0; i < 60; ++i) s.Step(kDt);
+    ASSERT_EQ(s.ActiveParticleCount(), 10);
     for (const int32_t p : s.ActiveParticles()) ASSERT_GT(s.Positions()[p].y, 1.0f);
-    bool touching = false;
-    for (const Contact& c : s.Contacts()) touching |= c.collider == shelfId && c.distance < 0.001f;
-    EXPECT_TRUE(touching);
+    EXPECT_TRUE(touchesShelf());
 
     s.SetColliderEnabled(shelfId, false);
     s.Step(kDt);
@@ -54,12 +65,22 @@
     for (int i = 0; i < 60; ++i) s.Step(kDt);
     for (const int32_t p : s.ActiveParticles()) EXPECT_LT(s.Positions()[p].y, 1.0f);
 
-    // New points apply from the next step: the shelf comes back lower, under the fluid that fell.
+    // New points apply from the next step: the shelf comes back lower, above the fluid that fell. A
+    // second row, poured over the shelf's old place, falls past that place and lands on the new one.
+    const std::vector<int32_t> second = pourRow();
     const Vec2 lower[] = {{-3.0f, 0.5f}, {3.0f, 0.5f}};
     s.SetColliderPoints(shelfId, lower);
     s.SetColliderEnabled(shelfId, true);
-    for (int i = 0; i < 30; ++i) s.Step(kDt);
-    for (const int32_t p : s.ActiveParticles()) EXPECT_LT(s.Positions()[p].y, 0.5f) << "stays below";
+    s.Step(kDt);
+    for (const Contact& c : s.Contacts()) EXPECT_NE(c.collider, shelfId) << "still at its old place";
+    for (int i = 0; i < 90; ++i) s.Step(kDt);
+    ASSERT_EQ(s.ActiveParticleCount(), 20);
+    for (const int32_t p : first) EXPECT_LT(s.Positions()[p].y, 0.5f) << "stays below";
+    for (const int32_t p : second) {
+        EXPECT_GT(s.Positions()[p].y, 0.5f) << "held by the lowered shelf";
+        EXPECT_LT(s.Positions()[p].y, 1.0f) << "not held at the old place";
+    }
+    EXPECT_TRUE(touchesShelf());
 }
 
 // A grid kept up to date collider by collider holds what a fresh build holds: the fluid moves the
@@ -92,7 +113,9 @@
         }
         churned.Step(kDt);
     }
-    EXPECT_LE(churned.ColliderCount(), 9) << "slots reused";
+    // A step lies between each removal and the next addition, so eight colliders never need a ninth
+    // slot. The slots index a table of eight below, so there is no going on with more.
+    ASSERT_EQ(churned.ColliderCount(), 8) << "slots reused";
     EXPECT_EQ(churned.SegmentGridRebuilds(), 1) << "updated in place";
     // The final shape for everyone: a floor of eight pieces.
     for (int i = 0; i < 8; ++i) {
@@ -133,7 +156,13 @@
         s.SpawnParticle(e, {0.0f, y}, {1000.0f, 37.0f * (y == 0.0f ? 0.0f : y)});
     }
     s.SpawnParticle(e, {0.5f, 0.0f}, {1e6f, 0.0f});
-    for (int i = 0; i < 120; ++i) s.Step(kDt);
+    bool hit = false;
+    for (int i = 0; i < 120; ++i) {
+        s.Step(kDt);
+        hit |= !s.Contacts().empty();
+    }
+    EXPECT_TRUE(hit) << "never reached the wall";
+    ASSERT_EQ(s.ActiveParticleCount(), 42) << "41 in the row and the one aimed at the vertex";
     for (const int32_t p : s.ActiveParticles()) EXPECT_LT(s.Positions()[p].x, 1.0f) << p;
 }
 
@@ -184,6 +213,12 @@
     }
     EXPECT_EQ(crossings, 0);
     EXPECT_EQ(s.ActiveParticleCount(), 400);
+    // Crosses does not count a motion exactly through an end point, such as a corner of the box, so
+    // check as well that everything is still inside the box (0 to 6 on both axes).
+    for (const int32_t p : s.ActiveParticles()) {
+        const Vec4 at = s.Positions()[p];
+        EXPECT_TRUE(at.x > 0.0f && at.x < 6.0f && at.y > 0.0f && at.y < 6.0f) << p;
+    }
 }
 
 // 30 s of pouring into a container of zero-thickness open chains (spiky outline, funnel, channel a
